A printer context takes its paper size from the devmode's paper number or its explicit dimensions, but it ignores the form name. If a devmode selects its paper only by `dmFormName`, or pairs a form name with a paper number the spooler's form list does not reach, the page silently becomes A4. The context then reports the wrong page size for forms such as a user-defined label. Such a devmode should give the size of the named form. A paper number that is in the list and explicit dimensions must keep their precedence, and A4 must stay the fallback.

`SetUpPrinterPage` starts from 210 x 297 mm and then lets the devmode change that size. It reads a form through `dmPaperSize`, then the explicit `dmPaperWidth` and `dmPaperLength`, then the orientation. `dmFormName` never enters the calculation. A devmode that sets only `DM_FORMNAME` therefore passes every condition without effect and ends as A4.

The same thing happens when the paper number is past the end of the list returned by `spooler::Forms()`. The check `index < forms.size()` fails and the size stays A4, even if the devmode also carries a name that would identify the paper. Nothing tells the caller that a selection was dropped, because the context is created normally and only its dimensions are wrong.

A concrete case shows the difference. Take a user form of 100000 x 150000 thousandths of a millimetre, selected by name alone, with no resolution fields, so both axes use 600 dpi. The present lines compute the A4 page: 4961 x 7016 physical pixels. The right answer is 100 / 25.4 * 600, which rounds to 2362, by 150 / 25.4 * 600, which rounds to 3543. With offsets of 100 on each side, the printable page should be 2162 x 3343 and not 4761 x 6816.

The order of the sources is the main decision. I keep the paper number first, because that is what a devmode with both fields gets today, and drivers commonly fill in both. If the name came first, any devmode whose number and name disagree would change size. The name is therefore consulted only when the number yields no form, which is exactly where A4 is substituted now.

Explicit dimensions stay above both. They are applied one at a time, so a form chosen by name with `dmPaperLength` set to 2000 keeps the form's width and takes a length of 200 mm. The landscape swap still has to come after every source of the size. For the 100 x 150 mm form in landscape, the physical page becomes 3543 x 2362 pixels at 600 dpi.

To look the form up, I use `GetFormW` with level 1. The spooler interface already defines how names match, without regard to ASCII case, and it reports an unknown name as a failure. Searching the `spooler::Forms()` list by hand would mean repeating that matching rule here. The paper number still needs the list, since its meaning is a position in it.

`GetFormW` needs a printer handle, and `MakeDc` already opens one. At present it closes the handle straight after checking that the name exists. I keep that handle open until the page is set up and close it directly afterwards, so there is no second `OpenPrinterW` and no second failure path. The handle is still closed before the context goes into the table. Opening with null defaults grants use access, which should be enough, since only printer-data changes, `SetPrinter` (but level 9) and form changes are documented as refused on such a handle.

The paper logic is long enough with a third source that I want it out of `SetUpPrinterPage`. One small function resolves the number, another resolves the name, and a third applies the precedence, the dimensions and the orientation. `SetUpPrinterPage` then keeps the resolution and the conversion to pixels. Each lookup returns an optional, so "no such form" is distinct from a size, and A4 is chosen in one place only.

The name field needs care because `dmFormName` is a fixed array. A name that fills it completely has no terminator, so building a string from the bare pointer could read into the following fields. I stop at the first NUL or at the end of the array, whichever comes first. If `DM_FORMNAME` is set but the name is empty, there is nothing to look up and A4 remains. That also covers a short devmode whose copied part does not reach the name.

The lookup is the usual pair of calls: the first reports the buffer size and the second fills the buffer. An unknown name leaves the reported size at 0 or fails the second call, and either way the lookup gives nothing. I do not want `CreateDCW` to fail there, because a devmode with an unknown name gets a context today. The sizing call can leave `ERROR_INSUFFICIENT_BUFFER` as the last error after a successful creation. That is acceptable, since the last error has meaning only after a failure.

Both lookups convert thousandths of a millimetre through one helper, so a form gives the same page by number or by name. The present check requires only a positive width. I require both sides to be positive, because a sheet without length is no more usable than one without width. This should make no practical difference, as the spooler refuses to add a form whose size is not positive.

The global devmode benefits without separate work. When the caller passes no devmode, `MakeDc` copies the printer's global one into `dc->devmode`, and the page is set up after both branches. A printer whose global devmode names a label form will therefore give contexts of that size. This matters for callers such as the font substitution code, which creates an information context with a null devmode.

`DM_FORMNAME` is a standard devmode flag with the value 0x00010000. The platform types probably define it beside the other `DM_` flags, but that still has to be checked. A guarded definition costs little, cannot conflict with an existing macro, and follows the way the layer's headers guard a few error codes.

Tests should add a user form and create contexts with the name alone, with the name in a different case, and with a paper number far beyond the list. Each should report the form's physical size. Further cases should pin the precedence: a listed number beats a conflicting name, and an explicit dimension replaces only its own axis. An unknown name and an empty name should both still give 4961 x 7016 at 600 dpi.

@@ -2,11 +2,17 @@
 // window surfaces.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "gdi_internal.h"
 #include "platform/kernel.h"
 #include "platform/layer.h"
 #include "platform/spooler.h"
+
+// The devmode's dmFormName is set.
+#ifndef DM_FORMNAME
+#define DM_FORMNAME 0x00010000L
+#endif
 
 namespace plat::gdi {
 namespace {
@@ -38,11 +44,71 @@
                     EqualsNoCase(std::u16string_view(driver), u"\\\\.\\DISPLAY1"));
 }
 
-// A printer context's page from its devmode: the paper (a built-in form by
-// number, or dmPaperWidth/dmPaperLength in tenths of a millimetre), the
+// A sheet of paper in millimetres; A4 unless a devmode says otherwise.
+struct PaperSize {
+  double width_mm = 210;
+  double length_mm = 297;
+};
+
+// Form sizes are in thousandths of a millimetre, so 210000 becomes 210. A form without a positive
+// size is no paper.
+std::optional<PaperSize> PaperFromFormSize(LONG width, LONG length) {
+  if (width <= 0 || length <= 0) return std::nullopt;
+  return PaperSize{width / 1000.0, length / 1000.0};
+}
+
+// The form dmPaperSize selects, or nothing when the field is unset or the number is past the end
+// of the form list.
+std::optional<PaperSize> PaperByNumber(const DEVMODEW& dm) {
+  if (!(dm.dmFields & DM_PAPERSIZE) || dm.dmPaperSize <= 0) return std::nullopt;
+  auto forms = spooler::Forms();
+  // Paper numbers start at 1 and the list at 0.
+  const std::size_t index = static_cast<std::size_t>(dm.dmPaperSize - 1);
+  if (index >= forms.size()) return std::nullopt;
+  return PaperFromFormSize(forms[index].size.cx, forms[index].size.cy);
+}
+
+// The form dmFormName selects, built-in or added by a user, or nothing when the field is unset,
+// empty or names no form of the spooler.
+std::optional<PaperSize> PaperByFormName(const DEVMODEW& dm, HANDLE printer) {
+  if (!(dm.dmFields & DM_FORMNAME)) return std::nullopt;
+  // A name that fills the whole array has no terminator, so the search is bounded by the array.
+  const auto* first = std::begin(dm.dmFormName);
+  const auto* last = std::end(dm.dmFormName);
+  std::u16string name(first, std::find(first, last, u'\0'));
+  if (name.empty()) return std::nullopt;
+  // The first call only asks for the size of the buffer; an unknown name leaves it at 0.
+  DWORD needed = 0;
+  GetFormW(printer, name.data(), 1, nullptr, 0, &needed);
+  if (needed < sizeof(FORM_INFO_1W)) return std::nullopt;
+  std::vector<BYTE> buffer(needed);
+  if (!GetFormW(printer, name.data(), 1, buffer.data(), needed, &needed)) return std::nullopt;
+  const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  return PaperFromFormSize(form->Size.cx, form->Size.cy);
+}
+
+// The paper as it is printed on, orientation included. The number wins over the name, so that a
+// devmode carrying both keeps the form of its number as long as the list has it.
+PaperSize PaperFromDevmode(const DEVMODEW& dm, HANDLE printer) {
+  std::optional<PaperSize> form = PaperByNumber(dm);
+  if (!form) form = PaperByFormName(dm, printer);
+  PaperSize paper = form.value_or(PaperSize{});
+  // Explicit dimensions come after the form so that they win over it, each on its own. A
+  // dmPaperWidth of 2100 is 210 mm.
+  if ((dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperWidth > 0) paper.width_mm = dm.dmPaperWidth / 10.0;
+  if ((dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperLength > 0) paper.length_mm = dm.dmPaperLength / 10.0;
+  // The swap has to follow every source of the size.
+  if ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE)
+    std::swap(paper.width_mm, paper.length_mm);
+  return paper;
+}
+
+// A printer context's page from its devmode: the paper (a form by number or
+// else by name, or dmPaperWidth/dmPaperLength in tenths of a millimetre), the
 // orientation and the resolution (dmPrintQuality and dmYResolution when
 // positive, else 600 dpi).  The printable area leaves 1/6 inch on each side.
-void SetUpPrinterPage(Dc& dc) {
+// The open printer handle serves to look up the form name.
+void SetUpPrinterPage(Dc& dc, HANDLE printer) {
   const DEVMODEW& dm = dc.devmode;
   int dpi_x = 600, dpi_y = 600;
   // The general quality sets both axes and must be read before dmYResolution, which then replaces
@@ -50,31 +116,15 @@
   // are skipped, leaving 600.
   if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0) dpi_x = dpi_y = dm.dmPrintQuality;
   if ((dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0) dpi_y = dm.dmYResolution;
-  double width_mm = 210, length_mm = 297;  // A4
-  if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize > 0) {
-    auto forms = spooler::Forms();
-    // Paper numbers start at 1 and the list at 0. A number past the end of the list keeps the A4
-    // size set above.
-    std::size_t index = static_cast<std::size_t>(dm.dmPaperSize - 1);
-    if (index < forms.size() && forms[index].size.cx > 0) {
-      // Form sizes are in thousandths of a millimetre, so 210000 becomes 210.
-      width_mm = forms[index].size.cx / 1000.0;
-      length_mm = forms[index].size.cy / 1000.0;
-    }
-  }
-  // Explicit dimensions come after the form so that they win over it, each on its own. A
-  // dmPaperWidth of 2100 is 210 mm.
-  if ((dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperWidth > 0) width_mm = dm.dmPaperWidth / 10.0;
-  if ((dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperLength > 0) length_mm = dm.dmPaperLength / 10.0;
-  // The swap has to follow every source of the size and precede the conversion to pixels, where
-  // each axis takes its own resolution.
-  if ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE) std::swap(width_mm, length_mm);
+  // The paper is already turned for landscape here, before the conversion to pixels, where each
+  // axis takes its own resolution.
+  const PaperSize paper = PaperFromDevmode(dm, printer);
   dc.printer_dpi_x = dpi_x;
   dc.printer_dpi_y = dpi_y;
   // A4 at 600 dpi: 210 / 25.4 * 600 rounds to 4961 and 297 / 25.4 * 600 to 7016. The offsets are
   // 100 each, which leaves a page of 4761 x 6816.
-  dc.physical_width = static_cast<int>(std::lround(width_mm / 25.4 * dpi_x));
-  dc.physical_height = static_cast<int>(std::lround(length_mm / 25.4 * dpi_y));
+  dc.physical_width = static_cast<int>(std::lround(paper.width_mm / 25.4 * dpi_x));
+  dc.physical_height = static_cast<int>(std::lround(paper.length_mm / 25.4 * dpi_y));
   dc.offset_x = dpi_x / 6;
   dc.offset_y = dpi_y / 6;
   dc.page_width = dc.physical_width - 2 * dc.offset_x;
@@ -98,12 +148,12 @@
     // OpenPrinterW takes a writable string, hence the copy, which is also kept as the context's
     // printer name.
     std::u16string name(device);
-    // The printer is opened only to prove that the name exists, and the handle is closed at once.
+    // Opening the printer proves that the name exists. The handle stays open until the page is set
+    // up, which may have to look up a form by its name.
     if (!OpenPrinterW(name.data(), &printer, nullptr)) {
       SetLastError(ERROR_INVALID_PRINTER_NAME);
       return nullptr;
     }
-    ClosePrinter(printer);
     dc = NewDc(DcKind::Printer);
     dc->printer = name;
     if (devmode) {
@@ -121,7 +171,8 @@
       if (!global.empty()) std::memcpy(&dc->devmode, global.data(), std::min(sizeof(DEVMODEW), global.size()));
     }
     // Needs the devmode in place, so it runs after both branches above.
-    SetUpPrinterPage(*dc);
+    SetUpPrinterPage(*dc, printer);
+    ClosePrinter(printer);
   }
   dc->info_only = info_only;
   HDC handle = static_cast<HDC>(Insert(dc));
